In `talvironfloppy`, from finishing the working file to putting the copies into the target folder, each failed file step spells out for itself how the clerk is told and how the run ends. Both places that put an export file and its accompanying list in place as a pair also repeat the logic that decides which of the two files the message blames. A change to this reporting has to be made several times, and one copy can easily drift. Please have this stretch state each of those rules once. Messages, their order, the returned counts and the files on disk must stay as they are.

From `out.finish` onwards, `talvironfloppy` runs a series of file steps that can each fail: finishing the working file, writing the accompanying list, placing those two, reading the export file's size, writing two staged copies, and placing the copies. Each failure is reported to the clerk and ends the run with `return result`. The behaviour is sound, but the reporting is written out at every step, so the steps themselves are hard to pick out among the error blocks.

There are two patterns. Five steps call `tell(fileFailure(..., e))` and then return `result`, and they differ only in the sentence that says what failed. The two pair placements are longer. Each saves the list's shown name before calling `placeAsPair`, compares `e.path` with that name afterwards to choose between two sentences, passes the choice to `pairFailure` together with the folder, and returns.

The second pattern is the one more likely to go wrong. The comparison, the two sentences and the folder have to belong together, and they are all strings, so the compiler does not notice if a later change to one block takes the sentence or the folder of the other. Today both blocks are right: the first uses `listFailed`, `kWorkingFileFailed` and `workingFolder`, and the second uses `listCopyFailed`, `exportCopyFailed` and `request.targetFolder`. I want the rule for choosing the sentence to exist once, with each placement supplying only its own values.

For the simple steps, a local lambda called `failed` is enough. It takes the sentence, tells the clerk using the current `e`, and returns `result`. It belongs in the function because it needs both of those variables, and a free function would have to take them as arguments at every call. I declare it just before `out.finish`, where the run of identical blocks begins. It captures by reference, so it reads the error as the failed step left it and copies `result` at the moment of the failure.

For the pairs I add a function template, `placeOrTell`, directly after `pairFailure`. It has to be a template because the first pair consists of `CrLfWriter` objects and the second of `StagedCopy` objects, and both offer `staged()` and `placed()`. Each file's sentence follows that file in the parameter list, which makes a mismatch easier to see at the call. I considered putting the reporting into `placeAsPair` itself, but that template probably stands above `pairFailure`, so it would have to move for the names to resolve. A thin function on top leaves the placing alone and adds only the telling.

`placeOrTell` uses its own `FileError` instead of the caller's. After a failed placement the function returns immediately, so nothing later needs that error, and a fresh one cannot carry anything over from an earlier step. The list's shown name is still read before the placement, as it is now. The fallback also stays: when `e.path` is not the list's name, the export file's sentence is used, which includes the case of an empty path.

Take a failed placement in the target folder where `e.path` is the list copy's shown name. The present lines find it equal to `listCopyShown`, choose "Nem sikerült a kísérőjegyzéket a célkönyvtárba másolni." and pass `request.targetFolder` to `pairFailure`. With `placeOrTell` the same name is in `listShown`, the comparison is true, and the same sentence goes to `pairFailure` with the same folder. If `e.path` names the export copy instead, both versions choose "Nem sikerült az exportfájlt a célkönyvtárba másolni."

Take also a run with 12 episodes and 40 items in `result` whose working file disappears before its size is read. `platform::fileSize` returns -1, and the present block tells the failure that begins with "Nem olvasható az exportfájl mérete." and returns the result with 12 and 40. `failed` builds the message from the same sentence and the same `e`, and returns a copy with the same two counts. `completed` is still false in both versions, because it is set only at the end of the function.

One order matters at the accompanying list. When `writeAccompanyingList` fails, `out.discard()` must run before the message box opens, so that the staged working file is gone while the clerk reads. I keep that call where it is and return through `failed` after it. The size check against `request.freeKb` has its own text and title and no `FileError`, so it does not fit either pattern and stays as it is.

Callers get the same signature and the same `ExportResult`, so nothing outside has to change. The tests worth having fail one disk change at a time, which `setFileChangeHook` allows. For each pair they should fail the placement once on the export file and once on the list, and check the exact message text. They should also check the old files in the folder and the returned counts. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -317,6 +317,20 @@
                                "adatleválogatásból való; a program következő indításakor az előző pár visszaáll.")
                     .arg(platform::shownPath(folder));
     return text + kStopped;
+}
+
+// Puts an export file and its list in place in `folder` as a pair. A failure
+// is told under the message of the file it concerns; false then.
+template <typename File, typename List>
+bool placeOrTell(platform::FileSetJournal& journal, File& file, const QString& fileFailed, List& list,
+                 const QString& listFailed, const QString& folder)
+{
+    const QString listShown = list.staged().shown;
+    FileError e;
+    if (placeAsPair(journal, file, list, &e))
+        return true;
+    tell(pairFailure(e.path == listShown ? listFailed : fileFailed, e, journal, folder));
+    return false;
 }
 
 // The diskette step's error handling: "file not found" and "permission
@@ -603,10 +617,13 @@
         return result;
     }
     hideProgress();
-    if (!out.finish(&e)) {
-        tell(fileFailure(kWorkingFileFailed, e));
+    // Tells a failed file step; the run ends with what was counted so far.
+    const auto failed = [&](const QString& what) {
+        tell(fileFailure(what, e));
         return result;
-    }
+    };
+    if (!out.finish(&e))
+        return failed(kWorkingFileFailed);
 
     // 2. The accompanying list beside the working file, and its page. The
     // two replace last month's files together: the list is made whole
@@ -618,14 +635,10 @@
     platform::CrLfWriter listOut(names.accompanyingList);
     if (!writeAccompanyingList(listOut, list, &e)) {
         out.discard();
-        tell(fileFailure(listFailed, e));
+        return failed(listFailed);
+    }
+    if (!placeOrTell(journal, out, kWorkingFileFailed, listOut, listFailed, workingFolder))
         return result;
-    }
-    const QString listShown = listOut.staged().shown;
-    if (!placeAsPair(journal, out, listOut, &e)) {
-        tell(pairFailure(e.path == listShown ? listFailed : kWorkingFileFailed, e, journal, workingFolder));
-        return result;
-    }
     if (msgBox(QStringLiteral("Kívánja nyomtatni a kísérőlapot?"), platform::Question | platform::YesNo,
                QStringLiteral("Kérdés"))
         == platform::MsgResult::Yes) {
@@ -643,10 +656,8 @@
     // folder holds the old pair or the new one; a failure before that leaves
     // the folder as it was.
     const qint64 bytes = platform::fileSize(names.workingFile, &e);
-    if (bytes < 0) {
-        tell(fileFailure(QStringLiteral("Nem olvasható az exportfájl mérete."), e));
-        return result;
-    }
+    if (bytes < 0)
+        return failed(QStringLiteral("Nem olvasható az exportfájl mérete."));
     if (roundedKb(bytes) > request.freeKb) {
         tell(QStringLiteral("Nem fér rá a floppyra! Filekiírás sikertelen, de mentésre került a ")
                  + platform::shownPath(workingFolder) + QStringLiteral(" könyvtár tlakt.txt filebe!"),
@@ -657,20 +668,12 @@
     platform::StagedCopy listCopy(names.accompanyingList, joined(request.targetFolder, program.accompanyingListFile));
     const QString exportCopyFailed = QStringLiteral("Nem sikerült az exportfájlt a célkönyvtárba másolni.");
     const QString listCopyFailed = QStringLiteral("Nem sikerült a kísérőjegyzéket a célkönyvtárba másolni.");
-    if (!exportCopy.write(&e)) {
-        tell(fileFailure(exportCopyFailed, e));
+    if (!exportCopy.write(&e))
+        return failed(exportCopyFailed);
+    if (!listCopy.write(&e))
+        return failed(listCopyFailed);
+    if (!placeOrTell(journal, exportCopy, exportCopyFailed, listCopy, listCopyFailed, request.targetFolder))
         return result;
-    }
-    if (!listCopy.write(&e)) {
-        tell(fileFailure(listCopyFailed, e));
-        return result;
-    }
-    const QString listCopyShown = listCopy.staged().shown;
-    if (!placeAsPair(journal, exportCopy, listCopy, &e)) {
-        tell(pairFailure(e.path == listCopyShown ? listCopyFailed : exportCopyFailed, e, journal,
-                         request.targetFolder));
-        return result;
-    }
 
     // 4. The diskette, on request, with this export's copy. Whatever comes
     // of it is told, and the export still ends with "Kész!": the working file
